`velmora xr info` does its work in one long function. That function writes the same failure message and exit code in two places, fills in the JSON object key by key between the lookup and the text output, and joins each action's inputs inline in the middle of printing. This makes the command hard to follow, and a change to how failures are reported has to be made twice.

Please tidy it up so that failure handling exists once and the main function reads as a short sequence of steps. The text output, the JSON output, the error messages and the exit codes must stay exactly as they are.

`RunXrInfo` currently has several jobs in one body. It asks `FacesLibrary::Get` for the faces, asks those for a report, builds a JSON object when `json` is true, and otherwise prints text. Each job is simple, but they share one scope, so a reader has to go through the details of the JSON object and of the source list to see what the command does overall.

The clearest duplication is in the failure paths. When `faces` is null, the function writes "velmora: ", the problem and a newline to `std::cerr` and returns 2. When `DescribeHeadset` throws a `HeadsetError`, it does the same with `error.what()`. The prefix, the stream and the code 2 together define what a failure of this command looks like, yet that definition stands in two branches that could drift apart. I want a small function, `Fail`, that takes the message, prints it and returns 2, so that each branch becomes a single `return`.

`Fail` takes a `const std::string&`. `problem` already is a string, and `error.what()` converts implicitly, so both callers stay short. For a library that cannot be loaded, with `problem` equal to "no module", the present lines print "velmora: no module" and return 2. The new lines print the same text to the same stream and return the same code.

The second job to separate is building the JSON. Today `out` starts with an initializer list, then `bound` is filled and assigned to `out["actions"]`, and then `session` is added when `noSession` is not empty. I move this into `ReportJson`, which takes the report and returns the object, and `RunXrInfo` only dumps it. Returning a value rather than printing keeps the output statement and its `return 0` together in the `if (json)` block, where the exit code is decided.

Inside `ReportJson` I fill `bound` first, so that "actions" can sit in the initializer list with the other keys that are always present. Only `session` is then added afterwards, which shows that it is the one conditional key. Moving "actions" does not affect the printed order, because `nlohmann::json` keeps object keys sorted by name by default, not in insertion order. A report without a session still gains a "session" key holding the reason, next to the same other keys.

The explicit `nlohmann::json::object()` has to survive the move, together with its comment. If `bound` were default-constructed and the report had no actions, the loop would never touch it and the output would contain `"actions":null`. With the explicit empty object it contains `"actions":{}`, now as before. Likewise an empty `profile` must still become a JSON null under "interactionProfile" and not an empty string, so I keep that conditional as it is.

The third piece is the inline joining of sources in the text form. `SourcesText` takes one `XrBoundAction` and returns its sources separated by a comma and a space, or "(not bound)". Take an action named "menu" with the sources "/user/hand/left/input/menu/click" and "/user/hand/right/input/menu/click". The present loop prints "  menu: /user/hand/left/input/menu/click, /user/hand/right/input/menu/click", and the new loop prints the same line. With no sources, both print "  menu: (not bound)".

It is tempting to begin `SourcesText` with an early return when `action.sources` is empty, but that is not quite the present condition. The present code tests the joined string, so an action whose only source is an empty string also prints "(not bound)". An early return on the vector would print nothing after the colon in that case. A runtime probably never reports an empty source name, but a refactor should not decide that, so I keep the test on the joined text.

I considered a function for the text form as well, to mirror the JSON one. The text output is mostly a straight run of stream insertions, though, and once the joining is out of the way it reads well where it is. Moving it would shift many lines for little gain. The local references `info`, `profile` and `noSession` therefore stay, and the comment about declaring `report` outside the `try` block remains true. The `actions` reference goes, because only the final loop would still use it, and `report.actions` is just as clear there.

Nothing outside this file has to change. The program's main function only calls `AddXrCommands` with the `CLI::App` and the exit code variable, and that signature is not involved. The new functions sit in front of `RunXrInfo`, beside the helper code of this one command, and no header needs to declare them. They use only types that the code already handles, so no new include is needed either.

A test should pin down the output for a few fixed reports: one with a profile and several sources for an action, one with an action that has no sources, one with no actions at all, and one with `noSession` set. Each should be checked in both text and JSON form, with exit code 0. For the failures, a null `faces` and a thrown `HeadsetError` should each give the "velmora: " line on standard error, nothing on standard output, and code 2. This probably needs a fake implementation of `Faces`, and whether the program's tests can supply one still has to be checked.

@@ -17,44 +17,59 @@
 
 namespace {
 
+// Prints a failure to standard error and returns the command's exit code for it.
+int Fail(const std::string& problem) {
+    std::cerr << "velmora: " << problem << "\n";
+    return 2;
+}
+
+// The report as one JSON object; "session" is there only when there was no session, and says why.
+nlohmann::json ReportJson(const XrHeadsetReport& report) {
+    const XrHeadsetInfo& info = report.info;
+    // Starts as an empty object so that a report without actions prints {}; a default json value
+    // would print null.
+    nlohmann::json bound = nlohmann::json::object();
+    for (const auto& action : report.actions) bound[action.action] = action.sources;
+    nlohmann::json out = {
+        {"runtime", {{"name", info.runtimeName}, {"version", info.runtimeVersion}}},
+        {"system", info.systemName},
+        {"viewConfiguration", {{"type", info.viewConfiguration}, {"views", info.viewCount}}},
+        {"recommendedSwapchain", {{"width", info.recommendedWidth}, {"height", info.recommendedHeight}}},
+        {"depthLayers", info.depthOffered},
+        {"interactionProfile", report.profile.empty() ? nlohmann::json() : nlohmann::json(report.profile)},
+        {"actions", bound},
+    };
+    if (!report.noSession.empty()) out["session"] = report.noSession;
+    return out;
+}
+
+// The inputs bound to an action as "a, b", or "(not bound)".
+std::string SourcesText(const XrBoundAction& action) {
+    std::string text;
+    // The separator goes before each source but the first.
+    for (const auto& source : action.sources) text += (text.empty() ? "" : ", ") + source;
+    return text.empty() ? "(not bound)" : text;
+}
+
 // The runtime, its headset and, with a display for the session's OpenGL context, the inputs bound to each action.
 int RunXrInfo(bool json) {
     std::string problem;
     Faces* faces = FacesLibrary::Get(problem);
-    if (!faces) {
-        std::cerr << "velmora: " << problem << "\n";
-        return 2;
-    }
+    if (!faces) return Fail(problem);
     // Declared outside the try block because the references below point into it until the function
     // returns.
     XrHeadsetReport report;
     try {
         report = faces->DescribeHeadset();
     } catch (const HeadsetError& error) {
-        std::cerr << "velmora: " << error.what() << "\n";
-        return 2;
+        return Fail(error.what());
     }
     const XrHeadsetInfo& info = report.info;
-    const std::vector<XrBoundAction>& actions = report.actions;
     const std::string& profile = report.profile;
     const std::string& noSession = report.noSession;
 
     if (json) {
-        nlohmann::json out = {
-            {"runtime", {{"name", info.runtimeName}, {"version", info.runtimeVersion}}},
-            {"system", info.systemName},
-            {"viewConfiguration", {{"type", info.viewConfiguration}, {"views", info.viewCount}}},
-            {"recommendedSwapchain", {{"width", info.recommendedWidth}, {"height", info.recommendedHeight}}},
-            {"depthLayers", info.depthOffered},
-            {"interactionProfile", profile.empty() ? nlohmann::json() : nlohmann::json(profile)},
-        };
-        // Starts as an empty object so that a report without actions prints {}; a default json
-        // value would print null.
-        nlohmann::json bound = nlohmann::json::object();
-        for (const auto& action : actions) bound[action.action] = action.sources;
-        out["actions"] = bound;
-        if (!noSession.empty()) out["session"] = noSession;
-        std::cout << out.dump() << "\n";
+        std::cout << ReportJson(report).dump() << "\n";
         return 0;
     }
     std::cout << "runtime: " << info.runtimeName << " " << info.runtimeVersion << "\n"
@@ -70,11 +85,8 @@
     }
     std::cout << "interaction profile: " << (profile.empty() ? "none yet" : profile) << "\n"
               << "actions:\n";
-    for (const auto& action : actions) {
-        std::string sources;
-        // The separator goes before each source but the first, so "a" and "b" become "a, b".
-        for (const auto& source : action.sources) sources += (sources.empty() ? "" : ", ") + source;
-        std::cout << "  " << action.action << ": " << (sources.empty() ? "(not bound)" : sources) << "\n";
+    for (const auto& action : report.actions) {
+        std::cout << "  " << action.action << ": " << SourcesText(action) << "\n";
     }
     return 0;
 }
